When a settings read test fails, its output is hard to use. The table-driven reads show their row as raw object bytes, and the automatic read's timing checks do not say which attempt was off. Make both failures readable, with no check changed.

Two kinds of failure here print too little. ReadCase has no printer of its own, so GoogleTest falls back to a dump of the object's size and bytes wherever it reports GetParam(). For a struct of vectors, pointers and flags, that dump says nothing about what the row expects. In the automatic read test, the loop over eventTimes compares t - previous with 0.3 and 0.32, and a failure gives only the gap and the bound. The same two lines run for 21 attempts, so the person reading the output cannot tell which one was wrong.

For the rows I give ReadCase a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A hidden friend keeps the struct an aggregate, so the table's brace initialisation still compiles. Streaming extra text onto each expectation would also work, but it would repeat the same words and still leave the byte dump in the report. I keep the text on one line because GoogleTest also prints parameter values in its test listing. It covers the reply length, message count, last thing sent, group state and time. It leaves out the read method and the script, which the row's name probably suggests well enough.

A row named Silent with an empty reply, one message, Sent::Request, shown false and 2.0 seconds prints as a byte dump today. It will print as "Silent: 0-byte reply, messages: 1, sends up to the request, groups unchanged, 2 s". The array of words is indexed by Sent, so its order has to follow the enum.

For the loop I use SCOPED_TRACE with tryingText, which already builds the automatic read's progress text. If the second gap were 0.35, the present output would show 0.35 against 0.32 and no position. The new output adds "Trying 9600,e,8,1 (2/21)". This needs an index into want, the test's list of expected settings. The ASSERT_EQ on eventTimes.size() stops the test before the loop unless there are 21 times, so the index stays in range as long as want holds 21 entries too. Both bounds stay as they are, and no new test is needed because only the failure text differs.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,10 +125,13 @@
     EXPECT_EQ(line.detectedSpeed, -1);
     ASSERT_EQ(eventTimes.size(), 21u);
     double previous = start;
-    for (const double t : eventTimes) {
-        EXPECT_GT(t - previous, 0.3);
-        EXPECT_LT(t - previous, 0.32);
-        previous = t;
+    for (std::size_t i = 0; i < eventTimes.size(); ++i) {
+        // A failure names the attempt whose wait was off.
+        SCOPED_TRACE(tryingText(want[i], static_cast<int>(i) + 1, static_cast<int>(want.size())));
+        const double waited = eventTimes[i] - previous;
+        EXPECT_GT(waited, 0.3);
+        EXPECT_LT(waited, 0.32);
+        previous = eventTimes[i];
     }
 }
 
@@ -168,6 +172,14 @@
     Sent sent;       // by the last opening
     bool shown;      // the option groups show the reply, else they are unchanged
     double seconds;  // how long the read takes, to within 50 ms
+
+    // What GoogleTest prints for the row, in place of its raw bytes; lastSent is indexed by Sent.
+    friend void PrintTo(const ReadCase& c, std::ostream* os) {
+        const char* const lastSent[]{"nothing", "the reset", "the request", "the confirmation"};
+        *os << c.name << ": " << c.reply.size() << "-byte reply, messages: " << c.messages.size()
+            << ", sends up to " << lastSent[static_cast<std::size_t>(c.sent)] << ", groups "
+            << (c.shown ? "show the reply" : "unchanged") << ", " << c.seconds << " s";
+    }
 };
 
 class ReadExchange : public ExchangeTest, public ::testing::WithParamInterface<ReadCase> {};
